The tests for device file systems leave part of the naming contract unchecked. The header refuses eight punctuation characters, but only three are tried. It limits names to 255 UTF-16 units, but the length cases use ASCII letters, where bytes, characters and units all count the same. Nothing tests which file systems ignore case, by type or by magic number. A mistake there could reject a valid song title, or treat two names as distinct that the device takes for one file. Please cover the remaining characters, the last control code below the blank, non-ASCII lengths at the limit, and case handling.

The header makes two kinds of promise about names: what DeviceRefusal turns down, and which file systems NamesIgnoreCase reports as taking names that differ only in case for one file. The present table exercises the first promise in part and the second not at all, and the comment at the top of the file speaks only of names and sizes that are refused. I want the tests to pin down the rest of the naming contract, without touching any existing case.

The punctuation gap is the simplest. The table has refusals for '|', '\\' and '"', while the header also lists * : < > and ?. If one of those five fell out of the implementation's set, every present refusal would still pass. I add one case for each, with a name such as "a*b.mp3" that contains a single offence, so the expected sentence does not depend on the order in which the rules are checked. I spread them over vfat, exfat, ntfs3 and msdos, all of which the table already treats as restrictive.

For control characters the table has only the tab, code 9. A check that listed a few familiar codes instead of testing the range would pass it. Code 31 is the last control code before the blank, so it is the useful boundary, and the wording follows the existing sentence with 31 in place of 9. I leave out code 127, because the header does not say whether it counts as a control character here.

The length cases have a subtler weakness. Today 251 letters 'x' plus ".mp3" make 255 bytes, 255 code points and 255 UTF-16 units at once, and 252 letters make 256 of each. An implementation that counted bytes would pass both. With 251 copies of "曲", which takes three bytes in UTF-8 but one UTF-16 unit, the name is 757 bytes long and yet exactly 255 units, so it must be allowed. A byte count would refuse it.

That still does not separate units from code points, so I also need a character outside the basic plane. "🎵" takes two UTF-16 units. With 125 copies plus "x.mp3" the name has 250 + 5 = 255 units and is allowed; with 126 copies plus ".mp3" it has 252 + 4 = 256 units and is refused, although it has only 130 code points. The refusal keeps the wording "longer than 255 characters". The std::string constructor used for 'x' repeats a single char, so it cannot build these names, and a small helper that appends a string_view a given number of times does it instead.

NamesIgnoreCase has two overloads, one for the type that blkid gives and one for the magic number that statfs gives. I could write separate tests for them, but the important property is that both give the same answer for the same file system. One parameterised table with a type, a magic number and the expected answer states that directly. vfat with 0x4d44 and exfat with 0x2011BAB0 must be true through both overloads; ext4 with 0xEF53 and btrfs with 0x9123683E must be false through both. The false rows matter because a function that always returned true would otherwise pass.

NTFS needs some care. Its type "ntfs" clearly belongs among the true answers, but on Linux the magic number depends on the driver that mounted the volume, and the header does not say which numbers are recognised. I therefore make the magic number optional and check NTFS by its type alone, rather than assert a number the contract does not settle. The numbers are written as literals with a comment, since a kernel header would tie the test to one platform and to the header's age.

Nothing in the existing parameterised test has to change, because the new refusal cases fit NameCase as it is. None of the new refusal texts contains "larger", so the test expects tooLarge to be false for them, which is right for refusals about the name. The new expectations rest on the header's contract and on the sentences the table already compares, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Names and sizes that the file systems of devices refuse.
+// Names and sizes that the file systems of devices refuse, and which of them ignore case.
 #include "services/posix/DeviceNames.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,18 @@
 // 4294967296, so fourGiB - 1 is the largest size vfat is expected to take.
 constexpr int64_t fourGiB = int64_t{1} << 32;
 
+// `text` written `count` times, for characters that take several bytes.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // Limits are tested from both sides: 251 letters plus ".mp3" make 255 characters and pass, 252
-// make 256 and are refused.
+// make 256 and are refused. The limit counts UTF-16 units, not bytes or code points: "曲" is one
+// unit in three bytes, and "🎵" is a single code point of two units.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceNamesTest,
     ::testing::Values(
@@ -56,6 +66,13 @@
         NameCase{"Pipe", "exfat", "a|b.mp3", 1, "does not allow the character '|' in a name"},
         NameCase{"Backslash", "vfat", "a\\b.mp3", 1, "does not allow the character '\\' in a name"},
         NameCase{"Quote", "ntfs3", "\"a\".mp3", 1, "does not allow the character '\"' in a name"},
+        NameCase{"Asterisk", "vfat", "a*b.mp3", 1, "does not allow the character '*' in a name"},
+        NameCase{"Colon", "exfat", "a:b.mp3", 1, "does not allow the character ':' in a name"},
+        NameCase{"Less", "ntfs3", "a<b.mp3", 1, "does not allow the character '<' in a name"},
+        NameCase{"Greater", "msdos", "a>b.mp3", 1, "does not allow the character '>' in a name"},
+        NameCase{"Question", "vfat", "a?b.mp3", 1, "does not allow the character '?' in a name"},
+        NameCase{"LastControlCharacter", "vfat", "a\x1f.mp3", 1,
+                 "does not allow the character code 31 in a name"},
         NameCase{"ControlCharacter", "exfat", "a\tb.mp3", 1,
                  "does not allow the character code 9 in a name"},
         NameCase{"TrailingDot", "exfat", "a.", 1, "does not allow a name that ends in a dot"},
@@ -64,9 +81,42 @@
         NameCase{"LongestName", "exfat", std::string(251, 'x') + ".mp3", 1, nullptr},
         NameCase{"NameTooLong", "exfat", std::string(252, 'x') + ".mp3", 1,
                  "does not allow names longer than 255 characters"},
+        NameCase{"LongestNameInThreeByteCharacters", "exfat", Repeated("曲", 251) + ".mp3", 1,
+                 nullptr},
+        NameCase{"LongestNameInSurrogatePairs", "exfat", Repeated("🎵", 125) + "x.mp3", 1, nullptr},
+        NameCase{"TooLongInSurrogatePairs", "exfat", Repeated("🎵", 126) + ".mp3", 1,
+                 "does not allow names longer than 255 characters"},
         NameCase{"Ext4TakesAnything", "ext4", "a?*:|. ", fourGiB * 2, nullptr},
         NameCase{"UnknownTakesAnything", "", "a?", fourGiB, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a file system takes names differing only in case for one file. Both ways of asking, by
+// type and by magic number, must give the same answer.
+struct CaseRule {
+    const char* name;
+    const char* fileSystem;       // as blkid names it
+    std::optional<int64_t> magic; // as statfs gives it; nothing: only the type is checked
+    bool ignoresCase;
+};
+
+class NamesIgnoreCaseTest : public ::testing::TestWithParam<CaseRule> {};
+
+TEST_P(NamesIgnoreCaseTest, AnswersAlikeForTypeAndMagic) {
+    const CaseRule& c = GetParam();
+    EXPECT_EQ(NamesIgnoreCase(c.fileSystem), c.ignoresCase);
+    if (c.magic) {
+        EXPECT_EQ(NamesIgnoreCase(*c.magic), c.ignoresCase);
+    }
+}
+
+// NTFS has no number here, because that depends on the driver that mounted it.
+INSTANTIATE_TEST_SUITE_P(FileSystems, NamesIgnoreCaseTest,
+                         ::testing::Values(CaseRule{"Vfat", "vfat", 0x4d44, true},
+                                           CaseRule{"Exfat", "exfat", 0x2011BAB0, true},
+                                           CaseRule{"Ntfs", "ntfs", std::nullopt, true},
+                                           CaseRule{"Ext4", "ext4", 0xEF53, false},
+                                           CaseRule{"Btrfs", "btrfs", 0x9123683E, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tl::posix
